The rules that tie the map to the view are written out separately for columns and for rows: the scroll position on entering a map, the view cell of a map cell, and the scroll margins. Each copy has its own bare numbers, and the wrapping formula for looping maps is spelled out again every time. A correction to one axis can easily miss the other, and the deliberate differences between the axes are hard to spot. State each of these rules once for both axes, with the numbers that differ side by side. Scrolling, view cells and margins must come out exactly as today.

Three calculations here answer questions about the view along one axis: where the view starts when the party enters a map, which view cell a map cell falls in, and whether the view follows a step of the leader. Each of them exists twice, once with `width_`, `scrollX_` and the column numbers, and once with `height_`, `scrollY_` and the row numbers. The two versions have the same form, so they are one rule with different parameters, but only a comment in `ViewRow` says so, and only for the view cell.

The wrapping expression, a remainder plus the size and then a second remainder, appears six times: twice in the scroll calculation of `EnterMap`, twice in `WrapCell` and twice in `RecomputeMargins`. It is easy to get wrong in C++, because the remainder of a negative number is negative. A single `Wrap` function gives that detail one home and one comment.

The bare numbers are the larger problem. `EnterMap` subtracts 9 and 6, `ViewColumn` tests for 22 and `ViewRow` for 17, and `RecomputeMargins` compares with 8 and 10 for columns and with 6 and 8 for rows. The 22 and 17 are the view size plus 2, one cell on either side, since `kViewColumns` is 20 and `kViewRows` is 15. Someone who changes a view constant gets no hint that these two literals have to follow.

The margin comparisons hide something else. `sx > 8` and `sx < 10` are both true only in column 9, which is also the column in which the party enters. `sy > 6` and `sy < 8` are both true only in row 7, yet the party enters in row 6. So the columns use one number for both purposes and the rows use two. A reader who tidies this up by guessing one centre per axis would move either the entry row or the row in which the view starts to follow.

I therefore want a small file-local struct, `ViewAxis`, that holds the size, the scroll position, whether the map loops, the view length, and two separate cells called `entry` and `home`. `ColumnAxis` fills the last two with 9 and 9, and `RowAxis` fills them with 6 and 7. The difference between the axes then stands in two neighbouring functions, with a comment saying that it is intended.

The obvious alternative is private helper members on `Field`, but that means changing the class declaration for something that only this code needs. A struct in an unnamed namespace leaves the interface alone, so callers such as the movement and vehicle code keep calling `ViewColumn`, `ViewRow` and `CharacterAtCell` as they do now. Storing two axis objects in `Field` in place of `scrollX_`, `scrollY_` and the sizes would go further, but the scroll members are probably also changed by the tick and read by the drawing code, so I build the axis from the current members at each use. It is six small values, which costs next to nothing.

Entering a looping map 30 wide at x 4 shows the first rule. Today the code computes 4 minus 9, which is -5, and wraps it to 25. `ScrollFor(4)` on the column axis makes the same subtraction with `entry` 9 and passes -5 and 30 to `Wrap`, which also gives 25. On a bounded map 40 wide, x 38 gives the smaller of 29 and 20, so the scroll position is 20 before and after.

The view cell rule continues the looping example. With `scrollX_` at 25, x 4 gives -21, and adding the width gives 9, which is the entry column. For x 24 the result is first -1 and then 29; that equals the width minus 1, and the map has at least 22 columns, so `ViewColumn` returns -1. `ViewCell` goes through the same steps, with `view + 2` in place of the 22. On a looping map 21 wide with scroll 0, x 20 stays 20 in both versions, because the view with a cell on either side does not fit on 21 cells.

One detail of that rule needs care. The size is added whenever the cell lies before the scroll position, on bounded maps as well, while the step back to -1 is for looping maps only. Calling `Wrap` inside `ViewCell` would look neater, but it would also fold coordinates that lie past the far edge, and it would divide by zero if the function were ever asked before a map has a size. I keep the plain subtraction and the single addition, so odd inputs give what they give now.

For the margins, the integer comparisons turn into inclusive ones against `home`. `sx > 8` becomes at least 9, `sx < 10` becomes at most 9, `sy > 6` becomes at least 7 and `sy < 8` becomes at most 7. Today a bounded map sets the margins first and then clears them at the edges. The new functions express the same thing as one condition: looping, or a scroll position above 0 for up and left, or one below the size minus the view length for down and right.

Take a looping map 30 high that the party enters at y 2. The scroll position is 2 minus 6 wrapped, which is 26, and the leader stands in view row 6. Up is on because 6 is below 8, and down is off because 6 is not above 6. With `home` 7, 6 is at most 7 and not at least 7, so the answers match. The column example from above has the leader in column 9, where right and left are both on in either version.

Bounded maps smaller than the view are the other case to check. On a map 12 high the scroll limit is 12 minus 15, or -3, and the outer `std::max` brings the scroll position back to 0 wherever the party enters. Up is off because the scroll position is not above 0, and down is off because 0 is not below -3. That is what the clearing lines produce today.

`Wrap` divides by the size, so a size of 0 must not reach it. The margin calculation comes after an early return that fills `margins_` with false, which I leave in place and which is probably there for exactly this reason. In `WrapCell` I replace only the two assignments, so whatever is checked ahead of them still applies, and the coordinates are still changed in place. I note the requirement at `Wrap` itself, since a later user of it would need to know.

Because no result is meant to change, tests should fix the present values rather than new ones. The useful ones enter a looping map near its origin and check `ScrollX` and `ScrollY`, compare `ViewColumn` and `ViewRow` on either side of the seam for sizes 21 and 22 and for 16 and 17, and read `Margin` in entry row 6 and in row 7. A bounded map smaller than the view should have all four margins off. The row cases matter most, because a mix-up of `entry` and `home` would show only there.

@@ -5,6 +5,62 @@
 #include "game/field/Field.h"
 
 namespace field {
+
+namespace {
+
+// Brings a coordinate onto a looping axis: -1 on a size of 20 becomes 19. The size must not be 0.
+int Wrap(int value, int size) { return (value % size + size) % size; }
+
+// One axis of the map, its columns or its rows, and the view's place on it. What holds for both
+// axes is stated here once; ColumnAxis and RowAxis give the numbers that differ.
+struct ViewAxis {
+  int size;      // cells of the map
+  int scroll;    // the map cell shown in view cell 0
+  bool looping;
+  int view;      // cells the view shows
+  int entry;     // the view cell the party stands in after entering a map
+  int home;      // the view cell in which the view follows the leader either way
+
+  // The scroll position that puts a map cell in the entry cell, as far as the map allows.
+  int ScrollFor(int cell) const {
+    // On a looping map 30 wide, x 4 gives -5, which wraps to 25.
+    if (looping) return Wrap(cell - entry, size);
+    // A bounded map smaller than the view keeps its origin at 0.
+    return std::max(0, std::min(cell - entry, size - view));
+  }
+
+  int ViewCell(int cell) const {
+    int v = cell - scroll;
+    if (cell < scroll) v += size;
+    // The last cell before the seam is the one just ahead of the view. This needs room for the view
+    // and a cell on either side: on a map 21 wide, column 20 is already the one right of the view
+    // and cannot also be -1.
+    if (looping && size >= view + 2 && v == size - 1) v = -1;
+    return v;
+  }
+
+  // Whether the view follows the leader's step up or left. A bounded map stops scrolling at its
+  // edges; one smaller than the view has scroll 0 and a limit below 0, so it follows neither way.
+  bool FollowsBack(int leader) const {
+    return Wrap(leader - scroll, size) <= home && (looping || scroll > 0);
+  }
+  // The same for a step down or right.
+  bool FollowsAhead(int leader) const {
+    return Wrap(leader - scroll, size) >= home && (looping || scroll < size - view);
+  }
+};
+
+ViewAxis ColumnAxis(int width, int scroll, bool looping) {
+  return {width, scroll, looping, kViewColumns, 9, 9};
+}
+
+// Unlike the columns, the rows have an entry cell one before the home cell. This is intended: from
+// row 6 a step down moves only the leader.
+ViewAxis RowAxis(int height, int scroll, bool looping) {
+  return {height, scroll, looping, kViewRows, 6, 7};
+}
+
+}  // namespace
 
 // The reference members point into state and data, so both must outlive the Field.
 Field::Field(game::GameState& state, const game::GameData& data, FieldServices& services)
@@ -177,16 +233,9 @@
   looping_ = record.kind == data::kMapLooping;
   cells_ = record.DecodedCells();
 
-  if (looping_) {
-    // Puts the party in view column 9 and row 6. On a looping map 30 wide, x 4 gives -5, which
-    // wraps to 25.
-    scrollX_ = ((x - 9) % width_ + width_) % width_;
-    scrollY_ = ((y - 6) % height_ + height_) % height_;
-  } else {
-    // A map narrower or lower than the view keeps its origin at 0.
-    scrollX_ = std::max(0, std::min(x - 9, width_ - kViewColumns));
-    scrollY_ = std::max(0, std::min(y - 6, height_ - kViewRows));
-  }
+  // ScrollFor does not read the old scroll position.
+  scrollX_ = ColumnAxis(width_, scrollX_, looping_).ScrollFor(x);
+  scrollY_ = RowAxis(height_, scrollY_, looping_).ScrollFor(y);
   pixelX_ = scrollX_ * kCell;
   pixelY_ = scrollY_ * kCell;
 
@@ -260,8 +309,8 @@
   if (looping_) {
     // Coordinates are changed in place: -1 on a width of 20 becomes 19. On a bounded map they stay
     // as given and only the result tells.
-    x = (x % width_ + width_) % width_;
-    y = (y % height_ + height_) % height_;
+    x = Wrap(x, width_);
+    y = Wrap(y, height_);
     return true;
   }
   return x >= 0 && y >= 0 && x < width_ && y < height_;
@@ -283,20 +332,11 @@
 }
 
 int Field::ViewColumn(int x) const {
-  int c = x - scrollX_;
-  if (x < scrollX_) c += width_;
-  // The last column before the seam is the one just left of the view. This needs 22 columns: on a
-  // map 21 wide, column 20 is already the one right of the view and cannot also be -1.
-  if (looping_ && width_ >= 22 && c == width_ - 1) c = -1;
-  return c;
+  return ColumnAxis(width_, scrollX_, looping_).ViewCell(x);
 }
 
 int Field::ViewRow(int y) const {
-  int r = y - scrollY_;
-  if (y < scrollY_) r += height_;
-  // The same for rows: with 16 rows, row 15 is the one below the view, so 17 are needed.
-  if (looping_ && height_ >= 17 && r == height_ - 1) r = -1;
-  return r;
+  return RowAxis(height_, scrollY_, looping_).ViewCell(y);
 }
 
 bool Field::InsideView(int x, int y) const {
@@ -310,22 +350,13 @@
     margins_.fill(false);
     return;
   }
-  const int sx = ((leader.x - scrollX_) % width_ + width_) % width_;
-  const int sy = ((leader.y - scrollY_) % height_ + height_) % height_;
-  margins_[0] = sy < 8;
-  // In column 9 both sideways margins hold, so the view follows the leader either way; in column 8
-  // a step right moves only the leader.
-  margins_[1] = sx > 8;
-  margins_[2] = sy > 6;
-  margins_[3] = sx < 10;
-  // A bounded map stops scrolling at its edges. One smaller than the view has scroll 0 and a limit
-  // below 0, so both directions stay off.
-  if (!looping_) {
-    if (scrollY_ <= 0) margins_[0] = false;
-    if (scrollY_ >= height_ - kViewRows) margins_[2] = false;
-    if (scrollX_ <= 0) margins_[3] = false;
-    if (scrollX_ >= width_ - kViewColumns) margins_[1] = false;
-  }
+  const ViewAxis columns = ColumnAxis(width_, scrollX_, looping_);
+  const ViewAxis rows = RowAxis(height_, scrollY_, looping_);
+  // By direction: up, right, down, left.
+  margins_[0] = rows.FollowsBack(leader.y);
+  margins_[1] = columns.FollowsAhead(leader.x);
+  margins_[2] = rows.FollowsAhead(leader.y);
+  margins_[3] = columns.FollowsBack(leader.x);
 }
 
 int Field::CharacterAtCell(int x, int y, const MapCharacter* self) const {
